The tests hardly pin down zooming on a scaled display. The wheel check at a device pixel ratio of 2 compares a notch only with a drag at that same ratio, so both could be wrong by the same amount and it would still pass. Please add coverage showing that one hand movement zooms equally far at common ratios, fractional ones included, for both the right-button drag and the wheel. It should also cover the near limit, a ratio that changes during a drag, fine wheel steps at ratio 2, and a rotation drag that turns equally far on a scaled display.

The promise that matters here is the one the header of CTrackball makes for SetDevicePixelRatio: the same drag zooms as much on a scaled display. Mouse positions arrive in device pixels, so at a ratio of 2 the same movement of the hand covers twice as many of them. The distance must therefore respond half as strongly to each pixel. I want the tests to state that promise in terms of where the camera ends up.

The present check builds a trackball with AtDistance(20.0f, 2.0f), turns the wheel by 120 and compares the result with DragZoomed(20.0f, -30, 2.0f). Both sides of that comparison run at ratio 2. It proves that the wheel and the drag agree with each other at this scale, which is worth keeping, but it says nothing about how either relates to an unscaled display.

A concrete case shows the hole. A drag of 50 pixels takes the distance from 20 to 28, so one unscaled pixel changes it by a fraction of 0.008. Suppose the drag ignored the ratio while the wheel converted its 15 pixels of travel into 30 device pixels. Both would give 20 times 0.76, which is 15.2, and the present check would pass. The right answer is 20 times 0.88, which is 17.6, and nothing in that check mentions it.

I therefore compare with plain numbers that hold for an unscaled display, not with another call at the same ratio. For the drag I take 20 unscaled pixels, which is 25 device pixels at ratio 1.25, 30 at 1.5, 40 at 2 and 60 at 3. Each must take the distance from 20 to 23.2 when dragging right and to 16.8 when dragging left. A drag that ignored the ratio would give 26.4 for the 40 pixels at ratio 2, so it would fail clearly.

I choose 20 pixels because it yields whole device pixels at all four ratios. The wheel's own equivalent of 15 pixels would be 22.5 device pixels at 1.5, and Motion takes integers, so a drag cannot express it. Fractional ratios deserve a place because desktop scaling at 125 and 150 percent is common, and a ratio truncated to an integer somewhere would still look correct at 2 and 3.

The near limit needs its own check, since it is where a wrong ratio changes the outcome most. From 20, a leftward drag of 112 unscaled pixels leaves 2.08, and one of 113 would reach 1.92 and is held at 2. At ratio 2 those become 224 and 226 device pixels. I leave out 225, because it lands on the limit itself and the outcome would then depend on rounding.

The ratio can also change while a button is held, for instance when a window reaches another display. SetDevicePixelRatio takes a ratio, not a correction to the previous one, so calling it again with the same value must have no further effect. In the new case the drag first reaches 28, the ratio is then set to 2 twice, and the next 100 device pixels must give 39.2. If the two calls compounded to 4, that step would end at 33.6.

The same case then returns to ratio 1 and moves 50 pixels back to the left. That must multiply 39.2 by 0.6 and give 23.52. This shows that the old scale is fully restored, and that the drag continues from its last pixel across both changes. Each of these steps also expects Motion to return 1, so a ratio change that ended the drag would be noticed.

For the wheel I keep the existing comparison at ratio 2 and follow it with absolute distances. One notch forward from 20 must give 17.6, and one notch back from there must give 19.712, at each of the four ratios. Together with the drag cases this closes the hole described above: the two paths must agree with each other and also with the unscaled result.

Fine wheel steps have a stricter promise: steps that add up to a notch leave the camera exactly where the notch does. The loop over the step lists is the natural place to repeat this at ratio 2, because it already contains the even, uneven and reversing sequences. I compare with DragZoomed(20.0f, -30, 2.0f) using exact equality, since the neighbouring check already holds a whole notch to that value bit for bit.

Rotation is the counterpart. The sphere is fitted to the viewport, so a viewport twice as large with a drag twice as long should turn the model equally far, whatever the ratio. I drag from the centre of a 200 by 100 viewport to (160, 20), and from the centre of a 400 by 200 one at ratio 2 to (320, 40), and compare the 16 matrix entries. This would catch a ratio applied to rotation by mistake, which would correct for the scale twice.

The helpers AtDistance and DragZoomed already accept a ratio, but they sit in a second unnamed namespace in the wheel section, after the place where the zoom drag cases belong. I could write those cases below the wheel heading or repeat the setup by hand. Moving the two helpers unchanged to the shared ones at the top is cleaner, because the drag cases can then stand beside the other zoom tests.

Tolerances need some care. The rate per device pixel is probably a float divided by the ratio, which is not exact for 1.25, 1.5 or 3. I use 1e-4 on distances between about 16 and 40, which is well above float rounding and far below the error of any wrong ratio. The rotation comparison uses 1e-5 per matrix entry. Exact equality remains for the near limit, for the first drag step to 28 and for the notch built from fine steps.

I leave out ratios of zero or below, because the header does not say what they should do, and a test would invent a rule. Only the tests change, and the existing checks keep their expected values. The implementation still has to be checked against the new cases, but they follow from the header's wording and the unscaled zoom rate, so I expect them to hold as the program stands.

@@ -28,6 +28,24 @@
     CTrackball tb;
     tb.SetViewportSize(w, h);
     return tb;
+}
+
+CTrackball AtDistance(float distance, float pixelRatio = 1.0f)
+{
+    CTrackball tb;
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    tb.SetView(identity, distance);
+    tb.SetDevicePixelRatio(pixelRatio);
+    return tb;
+}
+
+// The distance after one zoom drag step of `travel` device pixels.
+float DragZoomed(float distance, int travel, float pixelRatio = 1.0f)
+{
+    CTrackball tb = AtDistance(distance, pixelRatio);
+    tb.BeginZoom(500, 0);
+    tb.Motion(500 + travel, 0);
+    return tb.Distance();
 }
 
 bool IsIdentity(const float* m)
@@ -269,6 +287,35 @@
     EXPECT_FLOAT_EQ(tb.Distance(), 2.0f);
 }
 
+TEST(TrackballZoom, TheSameDragZoomsAsMuchOnAScaledDisplay)
+{
+    // Each is 20 pixels of an unscaled display, counted in device pixels.
+    for (auto drag : {std::make_pair(1.25f, 25), std::make_pair(1.5f, 30),
+                      std::make_pair(2.0f, 40), std::make_pair(3.0f, 60)}) {
+        EXPECT_NEAR(DragZoomed(20.0f, drag.second, drag.first), 23.2f, 1e-4) << drag.first;
+        EXPECT_NEAR(DragZoomed(20.0f, -drag.second, drag.first), 16.8f, 1e-4) << drag.first;
+    }
+    // The floor is twice as many device pixels away at ratio 2.
+    EXPECT_NEAR(DragZoomed(20.0f, -224, 2.0f), 2.08f, 1e-5);
+    EXPECT_EQ(DragZoomed(20.0f, -226, 2.0f), 2.0f);
+}
+
+TEST(TrackballZoom, ANewPixelRatioReplacesTheOldOneDuringADrag)
+{
+    CTrackball tb;
+    tb.BeginZoom(0, 0);
+    EXPECT_EQ(tb.Motion(50, 0), 1);
+    EXPECT_EQ(tb.Distance(), 28.0f);
+    // Set twice, the ratio is still 2, not 4.
+    tb.SetDevicePixelRatio(2.0f);
+    tb.SetDevicePixelRatio(2.0f);
+    EXPECT_EQ(tb.Motion(150, 0), 1);
+    EXPECT_NEAR(tb.Distance(), 39.2f, 1e-4);
+    tb.SetDevicePixelRatio(1.0f);
+    EXPECT_EQ(tb.Motion(100, 0), 1);
+    EXPECT_NEAR(tb.Distance(), 23.52f, 1e-4);
+}
+
 TEST(TrackballZoom, OnlyHorizontalTravelCounts)
 {
     CTrackball tb;
@@ -335,6 +382,22 @@
     fine.BeginRotation(25000, 25000);
     EXPECT_EQ(fine.Motion(25001, 25000), 0);
     EXPECT_EQ(fine.Distance(), 20.0f);
+}
+
+TEST(TrackballRotation, TheSameDragTurnsAsMuchOnAScaledDisplay)
+{
+    // The sphere spans the viewport, so its size counts and the ratio does not.
+    CTrackball plain = SizedTrackball(200, 100);
+    plain.BeginRotation(100, 50);
+    ASSERT_EQ(plain.Motion(160, 20), 1);
+
+    CTrackball scaled = SizedTrackball(400, 200);
+    scaled.SetDevicePixelRatio(2.0f);
+    scaled.BeginRotation(200, 100);
+    ASSERT_EQ(scaled.Motion(320, 40), 1);
+    EXPECT_FALSE(IsIdentity(scaled.Matrix()));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(scaled.Matrix()[i], plain.Matrix()[i], 1e-5) << "entry " << i;
 }
 
 TEST(TrackballRotation, DragWithoutAViewportSizeTurnsNothing)
@@ -484,28 +547,6 @@
 
 // --- the wheel --------------------------------------------------------------
 
-namespace {
-
-CTrackball AtDistance(float distance, float pixelRatio = 1.0f)
-{
-    CTrackball tb;
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    tb.SetView(identity, distance);
-    tb.SetDevicePixelRatio(pixelRatio);
-    return tb;
-}
-
-// The distance after one zoom drag step of `travel` device pixels.
-float DragZoomed(float distance, int travel, float pixelRatio = 1.0f)
-{
-    CTrackball tb = AtDistance(distance, pixelRatio);
-    tb.BeginZoom(500, 0);
-    tb.Motion(500 + travel, 0);
-    return tb.Distance();
-}
-
-} // namespace
-
 TEST(TrackballWheel, ANotchZoomsAsTheEquivalentDragStepBitForBit)
 {
     for (float start : {20.0f, 7.3f, 2.01f, 1234.5f}) {
@@ -524,6 +565,14 @@
     CTrackball scaled = AtDistance(20.0f, 2.0f);
     scaled.Wheel(120);
     EXPECT_EQ(scaled.Distance(), DragZoomed(20.0f, -30, 2.0f));
+    // The camera ends where it does on an unscaled display.
+    for (float ratio : {1.25f, 1.5f, 2.0f, 3.0f}) {
+        CTrackball other = AtDistance(20.0f, ratio);
+        EXPECT_EQ(other.Wheel(120), 1);
+        EXPECT_NEAR(other.Distance(), 17.6f, 1e-4) << "forward, ratio " << ratio;
+        EXPECT_EQ(other.Wheel(-120), 1);
+        EXPECT_NEAR(other.Distance(), 19.712f, 1e-4) << "back, ratio " << ratio;
+    }
 }
 
 TEST(TrackballWheel, FineStepsAddUpToExactlyTheNotchFromWhereItBegan)
@@ -539,6 +588,11 @@
             previous = tb.Distance();
         }
         EXPECT_EQ(tb.Distance(), notch) << steps.size() << " steps";
+
+        CTrackball scaled = AtDistance(20.0f, 2.0f);
+        for (int step : steps)
+            EXPECT_EQ(scaled.Wheel(step), 1);
+        EXPECT_EQ(scaled.Distance(), DragZoomed(20.0f, -30, 2.0f)) << steps.size() << " steps";
     }
     CTrackball tb = AtDistance(20.0f);
     tb.Wheel(60);
